The recent-files task covers only one route through the File menu. The third file, a.tcf, is saved with its own frequency but never opened from the menu, and only the last file opened is checked for being unmodified. Nothing pins how b.tcf is captioned before its namesake in the other folder is listed, or what happens when a listed file is saved over. Please cover these cases, so that a doubled entry, a wrong caption or a mixed-up namesake shows up in the tests. The program's behaviour should stay as it is.

The present test saves three files, work/b.tcf with 145, WORK/b.tcf with 146.5 and work/a.tcf with 147, and reads the File menu's captions. It then opens lower and upper through the menu. That proves that two folders differing in letter case alone stay apart, but it exercises one order of saving and opening, and several things it sets up are never judged.

The clearest example is a.tcf. It gets the frequency 147 and appears as "1 a.tcf" and later as "2 a.tcf", yet it is never chosen. If that entry opened one of the b.tcf files, every present check would still pass. The Modified() check has a similar hole, because it stands only after upper is opened. If opening lower left Modified() at 1, the present lines would not notice.

The second gap is the caption rule. The comment in the test says that both b.tcf files show where they lie, while a.tcf shows its bare name because work/ is the current folder. The captions are first read after all three saves, so nothing shows that the folder appears because of the namesake. With lower saved alone, the rule that gives "1 a.tcf" must give "1 b.tcf". Once upper is saved too, the list must read "1 " + upper and "2 " + lower. Reading the captions after each of these two saves pins both sides of the rule.

The third gap is saving over a listed file. The present test never saves the same path twice, so a list that added a second entry on each save would go unnoticed. I save lower with 145, upper with 146.5, and then lower again with 147. The right list is "1 " + lower followed by "2 " + upper. A list that doubled the entry would end with a third caption for lower, and one that confused the two folders would lose upper. Opening upper must then show 146.500000, and opening lower must show 147.000000 rather than the old 145.000000.

Judging an opened file takes the same steps each time: compare FileName(), open the first group's sheet, compare the shown frequency and check Modified(). The test already repeats most of these by hand for two files, and the new cases would bring that to five. I therefore put them into one fixture helper, ExpectOpen, which takes the path and the frequency as the cell shows it. It keeps the present order, with Modified() read after the sheet is open, so the check on upper is as strict as before and lower and a.tcf gain it. The helper adds the path to the frequency and Modified() messages, because a failure inside a helper reports the helper's own line and not the test's.

The paths also have to be shared between tests. I considered repeating the two local constants in each test, but then three tests would spell the folders that SetUp creates. Fixture members filled in SetUp keep the paths beside the directories they need. They are assigned after create_directories, where folder is already in use, so they depend on nothing that SetUp does not rely on today. The names lower and upper stay, which leaves the caption expectations readable as they are, and beside names the neighbour a.tcf.

In the existing test I open a.tcf between lower and upper. After lower is opened the list is lower, a.tcf, upper. Choosing "2 a.tcf" should give "1 a.tcf", "2 " + lower and "3 " + upper. The current folder is still work/, so a.tcf keeps its bare name, and the next step can still choose "3 " + upper. I do not add a caption check after upper is opened there. The current folder is then probably WORK/, and the present checks do not say how a.tcf is captioned from another folder. I would rather not guess a text in a test that has to pass with the program as it stands.

Saving over an existing file needs a little care. The file dialog interface says that the save dialog itself asks before overwriting, so the program probably asks nothing more, and the scripted dialog simply returns the path. I reuse the frequencies 145, 146.5 and 147, because the test already types them. The two shown texts it compares today, 145.000000 and 146.500000, have six decimals, so 147 must read 147.000000.

The comment at the head of the file says that each file shows its folder in the menu. With the lone b.tcf captioned by its bare name, that is too broad, so I reword it to say that the folder shows while the other file is listed too, and that a file saved again moves to the top. No present expectation is dropped. The first test keeps its caption lists, file names and frequencies, and only the way it states them changes.

@@ -1,5 +1,6 @@
 // The recent files as Linux names them: "work/b.tcf" and "WORK/b.tcf" are two files. Each
-// keeps its place in the File menu, shows its folder there, and opens itself.
+// keeps its place in the File menu, opens itself, shows its folder there while the other is
+// listed too, and moves to the top when it is saved again.
 
 #include "TaskWindow.h"
 
@@ -21,6 +22,9 @@
         std::filesystem::remove_all(folder + "/WORK");
         std::filesystem::create_directories(folder + "/work");
         std::filesystem::create_directories(folder + "/WORK");
+        lower = folder + "/work/b.tcf";
+        upper = folder + "/WORK/b.tcf";
+        beside = folder + "/work/a.tcf";
         OpenAddress(FirstGroup());
     }
     std::string FirstGroup() {
@@ -59,29 +63,61 @@
         }
         return captions;
     }
+    // The open document is the file as it was saved: the first channel shows the frequency,
+    // and nothing counts as changed.
+    void ExpectOpen(const std::string& path, const std::string& frequency) {
+        EXPECT_EQ(Main().FileName(), path);
+        OpenAddress(FirstGroup());
+        EXPECT_EQ(Shown(Row(0), CL_Mch_Freq), frequency) << path;
+        EXPECT_EQ(Main().Modified(), 0) << path;
+    }
+
+    // Two files whose folders differ in letter case alone, and a neighbour of the first.
+    std::string lower, upper, beside;
 };
 
 TEST_F(RecentFilesTask, FilesInFoldersOfOtherLetterCaseStayApartAndOpenThemselves) {
-    const std::string lower = folder + "/work/b.tcf";
-    const std::string upper = folder + "/WORK/b.tcf";
     SaveWithFrequency(lower, "145");
     SaveWithFrequency(upper, "146.5");
-    SaveWithFrequency(folder + "/work/a.tcf", "147");
+    SaveWithFrequency(beside, "147");
 
     // The current folder is work/ again; both b.tcf show where they lie.
     EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"1 a.tcf", "2 " + upper, "3 " + lower}));
 
     ChooseRecent("3 " + lower);
-    EXPECT_EQ(Main().FileName(), lower);
-    OpenAddress(FirstGroup());
-    EXPECT_EQ(Shown(Row(0), CL_Mch_Freq), "145.000000");
+    ExpectOpen(lower, "145.000000");
     EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"1 " + lower, "2 a.tcf", "3 " + upper}));
 
+    ChooseRecent("2 a.tcf");
+    ExpectOpen(beside, "147.000000");
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"1 a.tcf", "2 " + lower, "3 " + upper}));
+
     ChooseRecent("3 " + upper);
-    EXPECT_EQ(Main().FileName(), upper);
-    OpenAddress(FirstGroup());
-    EXPECT_EQ(Shown(Row(0), CL_Mch_Freq), "146.500000");
-    EXPECT_EQ(Main().Modified(), 0);
+    ExpectOpen(upper, "146.500000");
+}
+
+TEST_F(RecentFilesTask, AFileShowsItsFolderOnceANamesakeIsListed) {
+    // Alone of its name and in the current folder, the file needs no folder.
+    SaveWithFrequency(lower, "145");
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"1 b.tcf"}));
+
+    SaveWithFrequency(upper, "146.5");
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"1 " + upper, "2 " + lower}));
+}
+
+TEST_F(RecentFilesTask, AFileSavedAgainMovesToTheTopAndLeavesItsNamesakeAlone) {
+    SaveWithFrequency(lower, "145");
+    SaveWithFrequency(upper, "146.5");
+    // Over the first file, with another frequency: it is still listed once.
+    SaveWithFrequency(lower, "147");
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"1 " + lower, "2 " + upper}));
+
+    ChooseRecent("2 " + upper);
+    ExpectOpen(upper, "146.500000");
+    EXPECT_EQ(RecentCaptions(), (std::vector<std::string>{"1 " + upper, "2 " + lower}));
+
+    ChooseRecent("2 " + lower);
+    ExpectOpen(lower, "147.000000");
 }
 
 } // namespace
